The python3 server behind LocalWebServer outlives a test program that crashes, aborts or is killed. Only the destructor and stop end it, and neither runs in those cases. The orphaned process then keeps its port and serves the site folder until somebody finds it and kills it, and such processes pile up on a machine that runs the tests often. The server should end by itself soon after the test program is gone, even if the program dies while the server is still starting. A test that ends normally should see the same server behaviour as today.

The constructor starts python3 as a child process, and the script finishes in server.serve_forever(), which has no end of its own. The destructor calls stop() before it deletes the folder, and the comment on stopTimeoutMs confirms that the process is ended by killing it. The lifetime of the server therefore depends entirely on C++ code that runs in the test program.

That code does not run when the program aborts, crashes on a signal or is killed from outside. The environment installs a listener that gives each test a time limit, and a test that exceeds it probably ends the whole program in just such a way. On a POSIX system a child does not die with its parent: it is handed to another process and carries on. The script never looks at its parent, so it keeps serving.

The remedy has to live in the script, because that is the only part still running after such an end. A signal handler in the test program would not cover SIGKILL, and it would have to do its work in a process that is already broken. A fixed maximum lifetime for the server would be simpler, but it would either cut off a slow test or leave the orphan around for a long time. Watching the parent process avoids both problems.

Python offers a suitable place for this. serve_forever calls service_actions on the server object after each pass of its loop, and with the default poll interval a pass lasts at most half a second when no request arrives. A small subclass of HTTPServer can compare os.getppid() with the value read at the top of the script and call sys.exit() when they differ. This needs no extra thread, and the check never interrupts a response that is being written.

As an example, say the test program has process id 4100 and aborts in the middle of a test. The script has stored 4100, and after the abort os.getppid() returns the id of the adopting process, say 1. Under the present lines nothing compares the two, and the server goes on listening. With the check, the next call of service_actions sees that 1 differs from 4100 and the process exits, which releases the port.

One case slips past that comparison. If the test program dies while the interpreter is still loading, the script reads its parent id too late, stores 1 and sees 1 from then on. The comment on startTimeoutMs says that python starts slowly on a loaded machine, so this window is not negligible. The script needs some evidence that the test program was still alive after the id was read.

The port file can supply that evidence. The constructor already waits for it and reads it, so deleting it after reading tells the script that its parent was alive at that point, and the stored id is then the right one. If the file is still there when the start limit has passed, nobody collected it and the script exits. In the example where the program dies during loading, the file stays, and the script ends about 60 seconds after it began instead of never.

I pass startTimeoutMs to the script as an argument, so the limit of 60000 ms is written only once. The script divides it by 1000 and adds it to time.monotonic(), which gives a deadline 60.0 seconds after its own first lines. The constructor computes its deadline before the script gets going, so its wait is over by the time the script gives up. A normal start deletes the file long before that, and from then on the second check cannot fire, however long the test takes.

The deletion can fail in principle, and ignoring that would be unpleasant: the server would come up, pass isRunning and then vanish a minute into the test. I therefore take over the port only when deleteFile succeeds, and otherwise leave it at 0, which is already how this class marks a failed start. If the file never appeared, the text is empty, getIntValue gives 0, and deleteFile reports success for a missing file, so the port still ends up as 0.

While a request is being handled, service_actions has to wait, because this server deals with one connection at a time. The client is probably the test program itself or something it started, and the sockets of a dead program are closed, so a handler waiting on one of them gets an end of input and returns. An ordinary stop is unaffected, since the kill does not depend on the script's cooperation. The destructor therefore stays the normal way out, and its comment should say that the script's own check serves the other cases.

A test for this should pin three things. After construction the port file should be gone from the web-server folder while isRunning is true. A helper program that creates a LocalWebServer and leaves without running destructors should, after a bounded wait, leave a port that refuses connections. The dying-while-loading case is best checked by running the script with a short limit and never deleting its port file. The callers serve and remove files and call stop, and none of those calls needs to change.

@@ -1,9 +1,14 @@
 /*
  * Runs a python3 HTTP server as a child process that serves files from a "site" folder in a fresh
  * home. The script writes its port to a side file and renames it into place, so the constructor's
- * polling never reads a partial number. If the folder, the process start or the wait fails, the
- * port stays 0, and isRunning then reports false. Files are added or removed directly in the
- * folder, and the script reads the folder again on each request.
+ * polling never reads a partial number. The constructor deletes the port file once it has read it,
+ * which tells the script that the test program got that far. If the folder, the process start, the
+ * wait or that deletion fails, the port stays 0, and isRunning then reports false. Files are added
+ * or removed directly in the folder, and the script reads the folder again on each request.
+ *
+ * A test program that crashes or is killed runs no destructor, so the script also watches for that
+ * itself: it ends when its parent process is gone, or when nobody has collected the port file
+ * within the time allowed for the start.
  */
 #include "LocalWebServer.h"
 
@@ -11,10 +16,26 @@
 
 namespace
 {
-// Binds a free port, writes its number to a file once it listens, then serves.
+// Binds a free port, writes its number to a file once it listens, then serves until it is killed
+// or finds that the test program is gone. Arguments: the folder to serve, the port file and the
+// time allowed for the start in milliseconds.
 const char* const serverScript = R"PY(
-import http.server, os, sys
+import http.server, os, sys, time
 root, port_file = sys.argv[1], sys.argv[2]
+start_deadline = time.monotonic() + int(sys.argv[3]) / 1000
+parent = os.getppid()
+
+class Server(http.server.HTTPServer):
+    # serve_forever calls this after each request, and about every half second when idle.
+    def service_actions(self):
+        # An orphaned process is handed to another parent.
+        if os.getppid() != parent:
+            sys.exit()
+
+        # The test program deletes the port file when it has read it. If the file is still there,
+        # the program may have died before its id was read above, so that id proves nothing.
+        if time.monotonic() > start_deadline and os.path.exists(port_file):
+            sys.exit()
 
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
@@ -32,7 +53,7 @@
     def log_message(self, *args):
         pass
 
-server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
+server = Server(("127.0.0.1", 0), Handler)
 with open(port_file + ".part", "w") as f:
     f.write(str(server.server_port))
 os.replace(port_file + ".part", port_file)
@@ -40,6 +61,8 @@
 )PY";
 
 // Generous: a passing start ends the wait at once, and python starts slowly on a loaded machine.
+// The script gets the same limit. It starts counting later than the constructor does, so it never
+// gives up while the constructor is still waiting.
 constexpr int startTimeoutMs = 60000;
 // How long the destructor and stop wait for the killed process to end.
 constexpr int stopTimeoutMs = 5000;
@@ -55,7 +78,14 @@
     if (! site.createDirectory())
         return;
 
-    if (! process.start (juce::StringArray { "python3", "-c", serverScript, site.getFullPathName(), portFile.getFullPathName() }, 0))
+    const juce::StringArray command { "python3",
+                                      "-c",
+                                      serverScript,
+                                      site.getFullPathName(),
+                                      portFile.getFullPathName(),
+                                      juce::String (startTimeoutMs) };
+
+    if (! process.start (command, 0))
         return;
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
@@ -66,12 +96,18 @@
 
     // If the file never appeared, the text is empty and getIntValue gives 0, which marks the start
     // as failed.
-    port = portFile.loadFileAsString().getIntValue();
+    const auto writtenPort = portFile.loadFileAsString().getIntValue();
+
+    // Tells the script that its port was collected. If the file cannot be deleted, the script will
+    // end at its deadline, so the start counts as failed now rather than in the middle of a test.
+    if (portFile.deleteFile())
+        port = writtenPort;
 }
 
 LocalWebServer::~LocalWebServer()
 {
-    // Stopped first, so the server is not left reading from a folder being deleted.
+    // Stopped first, so the server is not left reading from a folder being deleted. This is the
+    // normal end of the server; the script's own checks are for a test program that never gets here.
     stop();
     folder.deleteRecursively();
 }
